The CPU and stack screenshot test looks at only a few rows of the stack window: the row of SP and, after scrolling, two of the three bytes under it. A wrong address, a byte beside the wrong address or a second bold row elsewhere on the page would go unnoticed. The test should hold every visible stack row against target memory, both when the window opens and after each Down key press, with only SP's row in bold. The memory above SP's row should hold recognisable bytes, so that a shifted row cannot pass. Existing expectations must stay.

The test opens the stack window with SP at $00FC and checks the text of the last visible row, that this row is bold and that it is visible. It then presses Down three times and checks that the row at `VisibleRows - 3` is bold, that the next row shows $00FD with $12, and that the row at `spRow + 3` shows $00FF with $0B. The high byte of the return address at $00FE is stored by the setup, but its row is not checked.

The other rows are therefore free to be wrong. The header of `frmStack` says that the window shows one byte to a row and that the row of SP is in bold, and both are statements about the whole page. The present checks sample the page at SP and at two pushed bytes, and they test that a row is bold without testing that the other rows are not.

The setup has a related weakness. It gives known values to the saved registers and to the three pushed bytes, but it writes nothing to the addresses just under $00FC, which fill the rest of the first page. If those bytes are all equal, probably zero, a row that pairs an address with its neighbour's byte looks correct. Checking more rows is of little use unless the bytes differ, so I fill that range with the low byte of each address. The window shows at most 50 rows, so the range from $00CB to $00FB covers any page that ends at $00FC. It stays clear of the saved registers at the start of memory and leaves $00FC alone, because an existing check expects $00 there.

For the check itself I want one function that takes the address in the bottom row and walks the visible rows. The address of a row is the bottom address minus its distance from the last row, the expected text comes from `TargetMemory`, and the row must be bold exactly when its address is the stack pointer. Writing out literal texts for each row is not workable, because `VisibleRows` depends on the window's height and the row height. The existing literal checks stay beside the new one, since they fix the format and the pushed values independently of the function that builds the expected text.

The function returns a description of the first wrong row, or an empty string when the page is right, and the test compares that result with an empty `QString`. A `QVERIFY` on a boolean would only say that the page is wrong. A `QVERIFY` inside a helper would return from the helper and let the test slot carry on, so returning the text is the simpler way to stop at the right place with a useful message.

Take a window with 20 visible rows. The first page runs from $00E9 to $00FC, so row 5 is $00ED and should read " $00ED:   $ED". Suppose the window drew the byte of the next address there, giving " $00ED:   $EE". The present checks look only at row 20 before scrolling and pass. With the new check the result is a message that names row 5 with the shown and the expected text, and the comparison fails.

Scrolling has a similar case. After one Down press in that window the bottom address is $00FD, SP is in row 19, and row 20 shows $12. If row 20 kept the bold font it had while it showed $00FC, and kept it through all three presses, the present checks would still pass, because they ask only whether row 17 is bold at the end. Checking the page after each press reports row 20 as bold at once. It also pins that each press moves the page by one address, which already follows from three presses moving it by three if no press moves it by more than one row.

The stack pointer now matters in several places: the saved registers, the filled range and the expected bottom row. I give it one constant and build the two saved bytes from it, so the register image still holds 0x00 and 0xFC. Both are constant expressions that fit in a `std::uint8_t`, so the braced initialiser remains valid. I also add the literal check for $00FE with $E0, which completes the return address next to the $0B at $00FF.

One effect is visible outside the assertions: stack rows above SP in the saved cpu-stack.png now show the fill bytes. That is acceptable for a picture meant to show the window with content, and it makes a shifted row easy to spot by eye. The comment at the top of the file should mention that the stack rows are compared with memory.

@@ -1,5 +1,6 @@
 // The CPU and stack windows at their default places after a load into the
-// simulator. With ORVANE_SCREENSHOT set to a folder, cpu-stack.png is saved there.
+// simulator, with every visible stack row held against target memory. With
+// ORVANE_SCREENSHOT set to a folder, cpu-stack.png is saved there.
 #include <QtTest>
 
 #include "code/frmStack.h"
@@ -24,6 +25,33 @@
         ORG  $FFFE
         FDB  START
 )";
+
+// SP where the program is stopped: after the PSHA in SUB.
+constexpr int StackPointer = 0x00FC;
+
+// The text of the stack window's row for a byte of target memory.
+QString StackRowText(int address)
+{
+    return QString::asprintf(" $%04X:   $%02X", unsigned(address), unsigned(TargetMemory[address]));
+}
+
+// The first fault of a stack page whose last visible row is bottomAddress: a
+// row that does not show its byte of target memory, or a bold row other than
+// SP's, or SP's row not in bold. Empty when the page is right.
+QString StackPageProblem(const frmStack& stack, int bottomAddress)
+{
+    for (int row = 1; row <= stack.VisibleRows; ++row) {
+        const int address = bottomAddress - (stack.VisibleRows - row);
+        const QString expected = StackRowText(address);
+        const QString shown = stack.Label[row]->text();
+        if (shown != expected)
+            return QString("row %1 shows \"%2\", not \"%3\"").arg(row).arg(shown, expected);
+        const bool bold = stack.Label[row]->font().bold();
+        if (bold != (address == StackPointer))
+            return QString("row %1 (%2) is %3").arg(row).arg(shown, QString(bold ? "bold" : "not bold"));
+    }
+    return QString();
+}
 }  // namespace
 
 class CpuStackScreenshotTest : public QObject {
@@ -42,8 +70,13 @@
         for (const auto& [address, byte] : image.bytes)
             TargetMemory[address] = byte;
         // Stopped after the PSHA in SUB: the return address and A lie on the stack.
-        const std::uint8_t saved[] = {0x12, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0xFC, 0xC4};
+        const std::uint8_t saved[] = {0x12, 0x00, 0x12, 0x34, 0x00, 0x00,
+                                      StackPointer >> 8, StackPointer & 0xFF, 0xC4};
         std::copy(std::begin(saved), std::end(saved), TargetMemory.begin());
+        // The free bytes under SP hold their own low address byte, so that a
+        // row with its neighbour's byte is found out.
+        for (int address = StackPointer - frmStack::RowCount + 1; address < StackPointer; ++address)
+            TargetMemory[address] = static_cast<std::uint8_t>(address);
         TargetMemory[0x00FD] = 0x12;
         TargetMemory[0x00FE] = 0xE0;
         TargetMemory[0x00FF] = 0x0B;
@@ -67,12 +100,17 @@
         QVERIFY(stack->VisibleRows > 3);
         QCOMPARE(stack->Label[stack->VisibleRows]->text(), QString(" $00FC:   $00"));
         QVERIFY(stack->Label[stack->VisibleRows]->font().bold() && stack->Label[stack->VisibleRows]->isVisible());
-        // The pushed bytes lie below SP and come into view by scrolling down.
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(StackPageProblem(*stack, StackPointer), QString());
+        // The pushed bytes lie below SP and come into view by scrolling down,
+        // one address further with each press.
+        for (int pressed = 1; pressed <= 3; ++pressed) {
             QTest::keyClick(stack, Qt::Key_Down);
+            QCOMPARE(StackPageProblem(*stack, StackPointer + pressed), QString());
+        }
         const int spRow = stack->VisibleRows - 3;
         QVERIFY(stack->Label[spRow]->font().bold());
         QCOMPARE(stack->Label[spRow + 1]->text(), QString(" $00FD:   $12"));
+        QCOMPARE(stack->Label[spRow + 2]->text(), QString(" $00FE:   $E0"));
         QCOMPARE(stack->Label[spRow + 3]->text(), QString(" $00FF:   $0B"));
 
         const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT");
